Random-composition costs can come out wrong in JN_ComposeMgr. A star of 1000 or more, or a negative one, lands on another kind's entry, both when RandomCombine.xml is loaded and when getRandomCombine is asked. A cost too large for int is mangled although the answer is 64-bit, and a row whose star or cost holds no number is stored as 0, even over a good cost. Players would then be shown the wrong price. Costs should load in full 64-bit range, unusable rows should be skipped with a log line, and out-of-range lookups should answer 0.

The costs of random composition live in m_randomCosts, a map whose 16-bit key is computed by randomKey as star + kind * 1000. Star 4 of kind 2 becomes 2004. The comment above the function admits that kinds stay apart only while the star is below 1000, but neither the function nor its two users enforce that. The rule exists as a remark, and a value that breaks it quietly turns into someone else's key.

On the load side, take a Monster row with star="1004" and cost="700". Monster rows are kind 1, so the present code computes 1004 + 1000 and stores 700 under 2004, which is the key of Item star 4. The Item pass runs second, so a real Item row for star 4 hides the damage. Without one, asking for star 4 of kind 2 answers 700, where 0 is the right answer for a cost the file never gave.

Negative stars do harm in the other direction, and there the pass order makes things worse. An Item row with star="-996" computes 2000 - 996, which is 1004, the key of Monster star 4. Since the Item pass comes later, it overwrites a perfectly good Monster cost. Nothing in the load notices, because every computed key is accepted.

The lookup has the same hole even with a flawless data file. getRandomCombine(1004, 1) searches for 2004 and returns the equipment cost of star 4. The cast to uint16_t adds a wrap on top: star 540 of kind 66 sums to 66540, which is cut to 1004 and returns the cost of star 4 of kind 1. Both calls should answer 0, just as a lookup of an absent entry already does.

The second fault is in how the numbers are read. The map holds int64_t and getRandomCombine returns int64_t, yet the cost comes through intValue, which is atoi of the text. A cost of 3000000000 does not fit a 32-bit int, so the result is undefined by the standard and typically arrives as -1294967296. The 64-bit path is there from the map to the caller, and only the parsing step narrows it.

The third fault is that atoi cannot say that it found no number. A missing attribute is handed back as an empty string, so a row without star is filed under star 0, and a row without cost stores 0. Later rows replace earlier ones, so a star 2 row with cost 150 followed by a star 2 row lacking its cost leaves 0 in the map. The composition screen then shows that price as free, since it displays what getRandomCombine returns.

For the key, I let randomKey itself decide whether a key exists. It returns a bool and writes the key through a reference, refusing a star outside 0 to 999 and a kind other than 1 or 2. The load and the lookup already have to share this function, so putting the check there means they cannot disagree about what is valid. A separate range check in each of the two users would leave the same trap open for a third one.

I considered a wider key, or a pair of star and kind, which would remove collisions by construction. The map's type belongs to the class declaration, though, and a wider key would still accept a star of -996 as if it meant something. Keeping the packing also means that every star and kind inside the range gets exactly the key it has today, so valid data and valid lookups behave as before.

The star parameter of randomKey becomes int64_t, for a reason that is easy to miss. The star from the file is now parsed in 64 bits, and narrowing it to int before the check would typically let 4294967300 arrive as 4 and pass. With the wide parameter, the comparison sees the number that was written. The lookup still passes an int, which widens without loss.

For parsing I use std::strtoll in a small helper, readNumber. It reports failure when the end pointer has not moved, meaning there were no digits, and when errno is ERANGE, meaning the value does not fit 64 bits. I deliberately keep atoi's tolerance for leading blanks and trailing characters, so a cost written as "150 " or "150.0" still reads as 150. Being stricter would drop rows that load today. The sign of a cost is not judged either, because this change is about reading the number faithfully.

A row that fails any of the three steps is skipped as a whole. Storing a made-up 0 is what causes the trouble now, and failing the entire load over one row would take the formulas and the good costs down with it. Because a skipped row would otherwise vanish without trace, the load logs one line through CCLog with the kind and the two raw texts, which is enough to find the row in the data file. The earlier cost of a repeated star then survives a broken later row, while a sound later row still wins.

With those checks the inner loop would grow deep inside init, so I move the reading of one group into loadRandomCosts, which receives the path, the kind and the map. Each call creates its own array. The shared array had to be emptied between the two passes, since a query appends to whatever is already there, and a fresh array makes that precaution unnecessary. Monster is still read before Item, and named constants for the two kinds replace the bare 1 and 2 in the calls and serve the check in randomKey.

Inside the lookup, a refused key returns 0 before the map is searched. That matches what the function already promises for a cost the file does not give, so callers need no new case. Star 0 stays legal: a row that explicitly says star="0" is stored and found as before, while a row without a readable star stops posing as star 0.

Tests should pin the boundary on both sides: star 999 of kind 1 loads and is found, while star 1000 of kind 1 is neither stored nor returned as star 0 of kind 2. They should cover the -996 row leaving Monster star 4 intact, the 3000000000 cost coming back unchanged, the 150 surviving a later row without cost, and a lookup with kind 66 answering 0. A check that a repeated star with two sound rows still gives the later cost guards the behaviour that must not move.

@@ -3,9 +3,13 @@
  * is first asked for, then answers lookups from those maps. The message half packs the compose
  * request and unpacks its replies; those functions are static, use no manager state and do not
  * trigger the load. Formulas are reference-counted objects held by the map, while costs are plain
- * numbers under a key packed from star and kind.
+ * numbers under a key packed from star and kind. A cost row that has no such key, or whose star or
+ * cost is not a number, is logged and left out.
  */
 #include "model/compose/JN_ComposeMgr.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "Common/GameLib/UnityXml/QD_XmlFile.h"
 #include "Common/GameLib/UnityXml/QD_XmlNode.h"
@@ -21,9 +25,24 @@
 
 JN_ComposeMgr* s_composeMgr = nullptr;
 
-// Star 4 of kind 2 becomes 2004. Keys of different kinds stay apart as long as the star is below
-// 1000; the load and the lookup must both go through this function.
-uint16_t randomKey(int star, int kind) { return static_cast<uint16_t>(star + kind * 1000); }
+// The two groups that have random-composition costs.
+constexpr int kGeneralKind = 1;
+constexpr int kEquipmentKind = 2;
+
+// How many stars, counted from 0, a key has room for within one kind.
+constexpr int kStarsPerKind = 1000;
+
+// Star 4 of kind 2 becomes 2004. False, with key untouched, for a star or kind that has no key of
+// its own: packed anyway, it would land on the entry of another star or kind. The star is taken in
+// 64 bits so that a huge number from the file is refused instead of being narrowed into range. The
+// load and the lookup must both go through this function.
+bool randomKey(int64_t star, int kind, uint16_t& key)
+{
+    if (star < 0 || star >= kStarsPerKind) return false;
+    if (kind != kGeneralKind && kind != kEquipmentKind) return false;
+    key = static_cast<uint16_t>(star + kind * kStarsPerKind);
+    return true;
+}
 
 constexpr uint16_t kComposeRequest = 13201;
 constexpr uint16_t kComposeReply = 13202;
@@ -43,6 +62,44 @@
     "合成失败，经验卡牌不能参与合成",
     "合成失败，炼金工厂守护神不能参与合成",
 };
+
+// Reads the number that the text starts with, in 64 bits because a cost may exceed the range of
+// int. Leading blanks and anything after the digits are ignored, as intValue does. False, with
+// value untouched, when there are no digits (a missing attribute is an empty text) or the number
+// does not fit.
+bool readNumber(const engine::CCString* text, int64_t& value)
+{
+    const char* begin = text->getCString();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Stores the costs of one kind, found under path. An unusable row is skipped as a whole, so it
+// neither appears under another star nor replaces a good cost.
+void loadRandomCosts(QD_XmlFile* file, const char* path, int kind, std::map<uint16_t, int64_t>& costs)
+{
+    // A query appends to its array, so each kind gets a fresh one.
+    auto* nodes = engine::CCArray::create();
+    file->queryNodesByName(path, nodes);
+    for (engine::CCObject* object : *nodes) {
+        auto* node = static_cast<QD_XmlNode*>(object);
+        const engine::CCString* starText = node->queryAttributeByName("star");
+        const engine::CCString* costText = node->queryAttributeByName("cost");
+        int64_t star = 0, cost = 0;
+        uint16_t key = 0;
+        if (!readNumber(starText, star) || !randomKey(star, kind, key) || !readNumber(costText, cost)) {
+            engine::CCLog("[Error]:skipped random compose cost of kind %d: star \"%s\", cost \"%s\"", kind,
+                          starText->getCString(), costText->getCString());
+            continue;
+        }
+        // Of several good rows for one star the last one counts.
+        costs[key] = cost;
+    }
+}
 
 }  // namespace
 
@@ -89,21 +146,8 @@
             formula->release();
         }
     }
-    const struct {
-        const char* path;
-        int kind;
-    } costs[] = {{"RandomCombine|Monster|Combine", 1}, {"RandomCombine|Item|Combine", 2}};
-    for (const auto& cost : costs) {
-        // The array is shared by both passes; emptying it keeps Monster nodes from being stored
-        // again under kind 2.
-        nodes->removeAllObjects();
-        random->queryNodesByName(cost.path, nodes);
-        for (engine::CCObject* object : *nodes) {
-            auto* node = static_cast<QD_XmlNode*>(object);
-            m_randomCosts[randomKey(node->queryAttributeByName("star")->intValue(), cost.kind)] =
-                node->queryAttributeByName("cost")->intValue();
-        }
-    }
+    loadRandomCosts(random, "RandomCombine|Monster|Combine", kGeneralKind, m_randomCosts);
+    loadRandomCosts(random, "RandomCombine|Item|Combine", kEquipmentKind, m_randomCosts);
     return true;
 }
 
@@ -115,7 +159,10 @@
 
 int64_t JN_ComposeMgr::getRandomCombine(int star, int kind) const
 {
-    auto found = m_randomCosts.find(randomKey(star, kind));
+    // Without a key of its own the pair cannot be in the map, so it answers like any missing cost.
+    uint16_t key = 0;
+    if (!randomKey(star, kind, key)) return 0;
+    auto found = m_randomCosts.find(key);
     return found != m_randomCosts.end() ? found->second : 0;
 }
 
